When the demo account dialog receives more accounts than it has radio buttons, the accounts past the tenth cannot be reached. They get no row, and nothing tells the user that they exist, so a user whose account comes eleventh cannot bind it here. Let the mouse wheel move the rows through the whole list, wrapping round at the ends. Keep the picked account checked while its row is displayed and drop the pick once it leaves. In that situation, also show the total number of accounts after the prompt. With ten accounts or fewer, the dialog should behave as it does today.

The dialog creates its radios in OnInitDialog, in a loop that runs up to shown, and that number is capped at kMaxRadios, which is 10. Each pass takes m_accounts[i], creates a CMySkinRadioButton with the id kFirstRadioId + i and the message kRadioMsg + i, and stores it at m_radios[i]. An account past the tenth stays in m_accounts, but it never gets a radio. The account centre returns the accounts of a mobile number as a list, and nothing in that type limits it to ten entries.

With twelve accounts, 9000001 to 9000012, the present code shows rows for 9000001 to 9000010. The last two cannot be picked, because WindowProc accepts only messages from kRadioMsg up to the number of radios that exist. The prompt is the plain text 13559, so the user does not learn that two accounts are missing either.

The simplest idea is to create a radio for every account. I decide against it, because kMaxRadios is a public constant of the class and other code may rely on m_radios having at most ten entries. The dialog would also grow by a row per account, and the radio messages would run past the ten values they occupy today. Keeping ten rows and moving the list under them avoids all of that.

Moving the list needs a position, and the class has no member for one. I want to keep this change inside the implementation, so I let m_accounts itself carry the position: scrolling rotates the vector with std::rotate. The rule in the file's opening comment, that one index ties together the account, the radio and the message, then stays true after every scroll. SelectRadio and Chosen can go on working by row without a translation step.

The consequence of rotating is that the list behaves as a ring. After the last account comes the first one again, and scrolling up from the start brings in the last one. I accept that, because every account can be reached in either direction and no end position has to be remembered. The order of m_accounts does change while the user scrolls, but only when there are more accounts than radios, so a short list keeps the order it was given.

The wheel arrives as WM_MOUSEWHEEL, with the signed delta in the high word of wParam. A notch is 120 units, and a positive delta means turning away from the user, which should bring earlier accounts. WheelRows therefore turns -120 into 1 row and 240 into -2 rows. Touchpads can send smaller deltas; there is nowhere to accumulate them, so a delta such as -30 moves one row instead of being lost.

I do not rebuild the rows directly in the wheel handler. When the pointer is over a radio, the wheel message probably reaches the dialog through that radio's default handling, so the radio's own code may still be on the call stack. Destroying it at that moment would be a use after free. The handler therefore posts kScrollMsg with the row count in lParam, and the rebuild happens when that message is processed. Its value is kRadioMsg + kMaxRadios, the first one after the ten that the radios can use.

For the rebuild I could call SetWindowText on the existing radios, but whether the skinned button repaints from its window text still has to be checked. Creating the radio again goes through the same Create call that already works in OnInitDialog. I move that code into CreateAccountRadio, so both places give the radio the same pictures, font and colours. The new radio gets the rectangle of the old one, converted to client coordinates, so it appears in the right place without waiting for another layout.

The pick has to follow its account and not its row. Suppose 9000005 is checked, which is index 4, and the user turns the wheel one notch towards himself. The vector rotates by one, TurnAccounts returns (4 - 1 + 12) % 12 = 3, and the radio in row 3 is checked, which now shows 9000005. Leaving the check in row 4 would silently switch the pick to 9000006, and that would be worse than having no scrolling at all.

If 9000001 is checked instead, its index 0 becomes 11 after the same notch, which is outside the ten rows. The comment on SelectRadio says that an index outside the list leaves none checked, so passing 11 clears the pick. I prefer that to remembering a hidden choice, because the account that gets bound should be one the user can see on the screen. Scrolling back does not restore the pick; the user has to click the radio again.

Two smaller points belong to the rebuild. If the user has just clicked a radio, that radio may hold the keyboard focus, and destroying it would leave the focus nowhere, so the dialog takes the focus first. The condition for both messages also requires at least one radio and more accounts than radios. That keeps TurnAccounts from dividing by zero, and it leaves the wheel to the base class for a short list, as it is now.

Scrolling is of little use if nobody knows about it, so the prompt gets the total after it when there are more than kMaxRadios accounts, for example " (12)". A bare number needs no new text in the four languages. The prompt becomes slightly longer, so it is worth checking in the longest language that it still fits above the radios. With ten accounts or fewer, the prompt remains exactly the catalogue text.

A test should open the dialog with twelve accounts, send a wheel delta of -120 twice, let the posted messages run after each, and expect the rows to start at 9000003 and end at 9000012. It should also pin down that a checked account is still returned by Chosen after one notch when its row only moves, and that Chosen is empty once the row has left. A delta of 120 from the start should put 9000012 in the first row. A final case with three accounts should show that the wheel changes neither the order nor the prompt.

@@ -2,12 +2,16 @@
  * Shows a radio button for each demo account, up to kMaxRadios, and passes the picked one to the
  * password confirmation. SetAccounts has to be called before DoModal, because OnInitDialog derives
  * both the radios and the dialog height from the list. One index ties together m_accounts[i],
- * m_radios[i] and the message kRadioMsg + i. A successful demo reply is relayed to the opener and
+ * m_radios[i] and the message kRadioMsg + i. With more accounts than radios the mouse wheel turns
+ * m_accounts like a ring under the radios, so the first entries are always the ones on display and
+ * that index stays valid. A successful demo reply is relayed to the opener and
  * closes the dialog.
  */
 #include "dlg/DLgBindDemoAccount.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 
 #include "controls/ImageHelpers.h"
@@ -34,6 +38,43 @@
     }();
     (void)once;
 }
+
+// Posted by the dialog to itself, with the rows to scroll in lParam. It is the first message after
+// those of the radios.
+constexpr UINT kScrollMsg = CDLgBindDemoAccount::kRadioMsg + static_cast<UINT>(CDLgBindDemoAccount::kMaxRadios);
+
+// Rows to scroll for a wheel delta: -120, one notch towards the user, gives 1 and 240 gives -2. A
+// smaller delta, as touchpads send it, still moves one row.
+int WheelRows(int delta) {
+    const int notches = delta / 120;
+    if (notches != 0) return -notches;
+    return delta > 0 ? -1 : (delta < 0 ? 1 : 0);
+}
+
+// Turns the non-empty list so that the account at index `rows` comes first, and returns the new
+// index of the account that was at `checked`; -1 stays -1. With 12 accounts and one row, index 4
+// becomes 3 and index 0 becomes 11.
+int TurnAccounts(std::vector<CString>& accounts, int rows, int checked) {
+    const int count = static_cast<int>(accounts.size());
+    const int shift = (rows % count + count) % count;
+    std::rotate(accounts.begin(), accounts.begin() + shift, accounts.end());
+    return checked < 0 ? -1 : (checked - shift + count) % count;
+}
+
+// Creates the visible radio of a row. The pictures stay the property of the dialog.
+std::unique_ptr<CMySkinRadioButton> CreateAccountRadio(CDLgBindDemoAccount* dialog, const CString& account, int row,
+                                                       const CRect& place,
+                                                       const std::array<Gdiplus::Image*, 4>& images) {
+    auto radio = std::make_unique<CMySkinRadioButton>();
+    radio->Create(account.GetString(), place, dialog, CDLgBindDemoAccount::kFirstRadioId + static_cast<UINT>(row),
+                  CDLgBindDemoAccount::kRadioMsg + static_cast<UINT>(row));
+    radio->m_pImages = images;
+    radio->m_pFont = &dialog->m_font;
+    radio->m_crRadioBack = CColorManager::GetInstance()->GetColor(48);
+    radio->m_crText = CColorManager::GetInstance()->GetColor(89);
+    radio->ShowWindow(SW_SHOW);
+    return radio;
+}
 }  // namespace
 
 // The comma expression registers the layout before the base constructor receives IDD.
@@ -68,19 +109,12 @@
     m_bDeferShowHook = true;
     CBindDlgBase::OnInitDialog();
     m_strPrompt = LANG_TEXT(13559);
+    // The total tells the user that there are more accounts than rows.
+    if (m_nCount > kMaxRadios) m_strPrompt.Format(u"%s (%d)", CString(m_strPrompt), m_nCount);
     const UINT pictures[4] = {463, 464, 461, 462};
     for (int i = 0; i < 4; ++i) LoadPngFromResource(pictures[i], &m_images[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < shown; ++i) {
-        auto radio = std::make_unique<CMySkinRadioButton>();
-        radio->Create(m_accounts[static_cast<std::size_t>(i)].GetString(), CRect(0, 0, 130, 30), this,
-                      kFirstRadioId + static_cast<UINT>(i), kRadioMsg + static_cast<UINT>(i));
-        radio->m_pImages = m_images;
-        radio->m_pFont = &m_font;
-        radio->m_crRadioBack = CColorManager::GetInstance()->GetColor(48);
-        radio->m_crText = CColorManager::GetInstance()->GetColor(89);
-        radio->ShowWindow(SW_SHOW);
-        m_radios.push_back(std::move(radio));
-    }
+    for (int i = 0; i < shown; ++i)
+        m_radios.push_back(CreateAccountRadio(this, m_accounts[static_cast<std::size_t>(i)], i, CRect(0, 0, 130, 30), m_images));
     // The radios were created at the origin; Layout moves them into their column when this message
     // arrives.
     PostMessage(WM_SIZE, 0, 0);
@@ -102,6 +136,32 @@
     // taken here.
     if (message >= kRadioMsg && message < kRadioMsg + static_cast<UINT>(m_radios.size())) {
         SelectRadio(static_cast<int>(message - kRadioMsg));
+        return 0;
+    }
+    const bool scrolls = !m_radios.empty() && m_accounts.size() > m_radios.size();
+    if (scrolls && message == WM_MOUSEWHEEL) {
+        // Scrolling replaces the radios, and the wheel message may have come through one of them,
+        // so the work waits until this message is done.
+        const int rows = WheelRows(static_cast<short>((wParam >> 16) & 0xFFFF));
+        if (rows != 0) PostMessage(kScrollMsg, 0, rows);
+        return 0;
+    }
+    if (scrolls && message == kScrollMsg) {
+        const auto picked = std::find_if(m_radios.begin(), m_radios.end(),
+                                         [](const auto& radio) { return radio->GetCheck() != 0; });
+        int checked = picked == m_radios.end() ? -1 : static_cast<int>(picked - m_radios.begin());
+        checked = TurnAccounts(m_accounts, static_cast<int>(lParam), checked);
+        for (std::size_t i = 0; i < m_radios.size(); ++i) {
+            CRect place;
+            m_radios[i]->GetWindowRect(&place);
+            ScreenToClient(&place);
+            // The focus must not vanish together with the old radio.
+            if (GetFocus() == m_radios[i].get()) SetFocus();
+            m_radios[i]->DestroyWindow();
+            m_radios[i] = CreateAccountRadio(this, m_accounts[i], static_cast<int>(i), place, m_images);
+        }
+        // A picked account that left the rows has an index past the radios, so none is checked.
+        SelectRadio(checked);
         return 0;
     }
     return CBindDlgBase::WindowProc(message, wParam, lParam);
